In `player6::fireOwnPatterns`, the side guns and the outriggers each spell out the same mirrored pair of shots, and the main shot, side guns and outriggers each repeat the same look values. A change to one copy can easily miss its twin and leave the ship lopsided. State the shared parts once, with every shot keeping its position, angle, speed, look, damage and firing order.

`fireOwnPatterns` fires two mirrored pairs. Every 60 steps of `bulletTimer`, at power level 5 with at least three lives, the side guns go out at `x + 10` and `x - 10`. Every 20 steps, at level 5 with exactly three lives, the outriggers go out at `x + 40` and `x - 40`. Each pair is two `addShot` calls that repeat the vertical offset, the speed of 20, the look and the damage. The `ShotLook` initialisers repeat as well: the main shot, the side guns and the outriggers all use an `xScale` of 1, a `yScale` starting from `0.1f` and a radius of `1.5f`. They differ only in colour and in how much the level adds to `yScale`.

I want two small local lambdas at the top of the firing code. `gunLook` takes a colour and the amount added to `0.1f`, and `addPair` takes the offsets, the two angles, the look and the damage. Lambdas suit this better than new member functions, because a member would need a declaration in the header for something only this function uses. They also capture `w` and the ship's position, so the calls stay short. The spray keeps its own initialiser, because its `xScale` is `0.5f` and forcing it through `gunLook` would add a parameter for one user.

`addPair` takes two angles rather than one angle and a mirrored offset. The side guns both fire along `up`, while the outriggers start from 315 and 225 degrees and add the same sweep, so they turn the same way. Deriving one angle from the other would hide that, and regrouping the sums could change the float rounding. The shot at `x + dx` still goes first, which keeps the order in the bullet list. I also leave the conditions alone: `w.lives >= 3` for the side guns and `w.lives == 3` for the outriggers are not equivalent, and merging them would be a change of behaviour.

Take level 5, three lives, rotation 0, the ship at (400, 700), `bulletTimer` 60 and `gametimer` 10. Today the main shot leaves (400, 700) with `yScale` 0.6 and damage 25, and the red side shots leave (410, 705) and (390, 705) at 270 degrees with damage 10. The sweep is 22.5 degrees, so the outriggers leave (440, 710) at 337.5 and (360, 710) at 247.5, with `yScale` about 0.267 and damage 2. With the lambdas the same expressions reach `addShot` in the same order, so each of these values is unchanged.

The comment on the main shot speaks of "the second look value", which becomes vague once the look is built elsewhere, so it should name `yScale` instead. A test worth having would record the bullets appended at `bulletTimer` 60 and 20 with level 5 and three lives, and check positions, angles and order. A case with four lives should still give the side guns but no outriggers.

@@ -51,15 +51,23 @@
   // The full-power extras last only while no life has been lost.
   const bool fullPower = p >= 5 && w.lives == 3;
 
+  // The look of the guns that grow with the power level: they differ only in colour and in what
+  // the level adds to the yScale of 0.1.
+  const auto gunLook = [](int red, int green, int blue, float growth) {
+    return ShotLook{red, green, blue, 1, 0.1f + growth, 1.5f};
+  };
+  // One shot from each side of the ship, the one at x + dx first. Each has its own angle; speed,
+  // look and damage are shared.
+  const auto addPair = [&](float dx, float dy, float rightAngle, float leftAngle, const ShotLook& look, float damage) {
+    addShot(w, x + dx, y + dy, rightAngle, 20, look, damage);
+    addShot(w, x - dx, y + dy, leftAngle, 20, look, damage);
+  };
+
   if (w.bulletTimer % 60 == 0) {
-    // Damage is 5 per level, so level 3 gives 15 and level 5 gives 25. The second look value is
-    // 0.1 plus a tenth of the level, so 0.6 at level 5.
-    addShot(w, x, y, up, 20, ShotLook{r, g, b, 1, 0.1f + level / 10, 1.5f}, 5 * level);
-    if (p == 5 && w.lives >= 3) {
-      const ShotLook side{255, 0, 0, 1, 0.1f + level / 10, 1.5f};
-      addShot(w, x + 10, y + 5, up, 20, side, 2 * level);
-      addShot(w, x - 10, y + 5, up, 20, side, 2 * level);
-    }
+    // Damage is 5 per level, so level 3 gives 15 and level 5 gives 25. yScale is 0.1 plus a tenth
+    // of the level, so 0.6 at level 5.
+    addShot(w, x, y, up, 20, gunLook(r, g, b, level / 10), 5 * level);
+    if (p == 5 && w.lives >= 3) addPair(10, 5, up, up, gunLook(255, 0, 0, level / 10), 2 * level);
   }
   if (fullPower && w.bulletTimer % 40 == 0) {
     const ShotLook spray{255, 255, 0, 0.5f, 0.1f, 1.5f};
@@ -84,11 +92,9 @@
   if (w.lives == 3 && p == 5 && w.bulletTimer % 20 == 0) {
     // Swings between -45 and 45 degrees, a full cycle every 120 game frames.
     const float sweep = static_cast<float>(45 * Sin(3.0 * w.gametimer));
-    const ShotLook outrigger{0, 100, b, 1, 0.1f + level / 30, 1.5f};
     // Both outriggers add the same sweep, so they turn the same way instead of mirroring each
     // other.
-    addShot(w, x + 40, y + 10, 315 + rotation + sweep, 20, outrigger, 2);
-    addShot(w, x - 40, y + 10, 225 + rotation + sweep, 20, outrigger, 2);
+    addPair(40, 10, 315 + rotation + sweep, 225 + rotation + sweep, gunLook(0, 100, b, level / 30), 2);
   }
 }
 
